The card tests with PC-made files read a listed file through ReadUnit alone. ReadAhead and OpenHostFile open the same files, but nothing here checks that they get a listed file's own bytes, or that they refuse a name swapped after the scan for a pipe or an outside link. Also missing is the plainer case of a listed name that is later deleted, turned into a folder or left as a dangling link. Please cover these for the three ways of reading, keep the present checks, and make sure a read that waits on a pipe still ends as a failed test.

The first test finds each hostile name through IndexHolding, asserts that the index is valid, and compares GetFileSize with the length of the label. The assertion's own message says "listed, and read from its own bytes". That reading goes through ReadUnit, because the content helper in the fixture asks for a unit. The swap check later in the file does the same: its asynchronous lambda asks ReadUnit for index 0 and index 1 and nothing else.

tPosixDevice has two more ways to reach a listed file. ReadAhead hands out up to kReadAheadSize bytes at once for cached sequential reads, and OpenHostFile gives a reader a host handle of its own, which the caller closes. The header promises the same for the handle as for the other reads: a regular file inside the folder, opened without waiting. A mistake in either path, such as opening by the display text instead of the host bytes, passes these tests today.

The need is therefore coverage, not a change in the device. I expect ReadAhead to share most of its work with ReadUnit, but that is an inference, and OpenHostFile is a separate entry point in any case. The tests should state the expected result for each of them rather than rely on how they are built inside.

For the positive side I add two fixture helpers next to DisplayName. ReadAheadOf mirrors the unit-based content helper: it takes the listed size, asks for the block at offset 0 and returns that many bytes. HostFileOf opens the handle, reads up to one unit from it and closes it. Both answer "<unreadable>" on failure, so a comparison with the expected text fails with a readable message instead of dereferencing a null pointer.

In the loop over the hostile names, two more expectations follow the size check. Since every file holds its own label, comparing with name.Label shows at once whose bytes came back. If OpenHostFile opened a different file, the present lines would still pass for that name, while the new comparison prints the foreign content beside the label.

The negative side needs a different helper. HostFileOf would be too weak there, because reading from a wrongly opened folder fails as well, so it would answer "<unreadable>" although the open itself had succeeded. It could also hang: on a pipe whose writer is held open, a blocking read waits for data that never comes. RefusesHostFile looks only at the handle, closes it if there is one, and answers whether the open was refused.

The swap check must also run where a wait can be observed. The present code does this twice by hand: std::async, a wait_for of 30 seconds, then an open of the pipe for writing with O_NONBLOCK that lets a blocked reader go, then a wait and a close. The scan uses "pipe.sl2" and the reads use "real.sl2", and otherwise the two sequences match. I move this into EndsByItself, which takes the pipe's path and the work to run, and returns whether the work ended without help.

I considered giving each way of reading its own asynchronous run, which would name the waiting call directly. That costs up to 30 seconds per failing way and needs more scaffolding, so I prefer one run that fills three results: unitsRefused, aheadRefused and handlesRefused. The writer stays open until the work is finished, so later opens in the same run do not block on the missing writer again. The three booleans are set on the other thread and read only after the future is ready, so there is no race on them.

Take "real.sl2" replaced by a named pipe, and suppose OpenHostFile opened it in the ordinary blocking way. Under the present lines, both ReadUnit calls give null, reads.get() is true and the test passes, because OpenHostFile is never called. Under the new lines, the work is still blocked after 30 seconds, EndsByItself opens the writing end, the blocked open returns a handle, RefusesHostFile closes it and answers false. Both readsEnded and handlesRefused are then false, and the messages tell that something waited and that the host handle was not refused.

With the device behaving as its header describes, the same input gives null from ReadUnit, null from ReadAhead and -1 from OpenHostFile, so all four expectations hold. The same is true of "inside.sl2", which is replaced by a link to the outside file. OutsideIntact still runs afterwards as before.

The remaining gap is a name that no longer holds its file for an ordinary reason. A new test writes four files, each holding its own name, scans, and then removes three of them. "dangling.sl2" becomes a link to a name that does not exist, "deleted.sl2" stays absent and "folder.sl2" becomes a directory. The folder is the interesting one, because POSIX allows a directory to be opened for reading, so only a check of the file type refuses it.

That test pins the listing order with DisplayName before anything is changed, since the later checks use the indices directly. It reads no content before the removal, so no read handle kept from an earlier read can influence the outcome. None of these replacements can make an open wait, so the test needs no second thread.

The fourth file, "intact.sl2", is the control. It holds 10 bytes, and the three ways of reading must each return "intact.sl2". Without it, a device that refused everything after the folder changed would satisfy the other expectations. For index 2, the folder, the expected values are null, null and a refused handle, and each message carries the file name so that a failure identifies its case.

The scan check keeps its meaning: finished is still asserted, with the same message about the named pipe, and the socket is still closed before that assertion. The comment that explains why the work runs on another thread moves to EndsByItself, where it now serves both uses. The helpers rely on headers that the file already includes, and nothing outside these tests has to change.

@@ -82,6 +82,29 @@
     if (unit == nullptr || size > tPosixDevice::kUnitSize) return "<unreadable>";
     return std::string(reinterpret_cast<const char*>(unit), static_cast<size_t>(size));
   }
+  // The same content as a read ahead gets it.
+  static std::string ReadAheadOf(tPosixDevice& device, int32_t index) {
+    const int32_t size = device.GetFileSize(index);
+    const uint8_t* bytes = device.ReadAhead(index, 0);
+    if (bytes == nullptr || size > tPosixDevice::kReadAheadSize) return "<unreadable>";
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+  }
+  // The first unit of the file through a host handle of the reader's own.
+  static std::string HostFileOf(tPosixDevice& device, int32_t index) {
+    const int32_t handle = device.OpenHostFile(index);
+    if (handle < 0) return "<unreadable>";
+    char bytes[tPosixDevice::kUnitSize];
+    const ssize_t count = ::read(handle, bytes, sizeof bytes);
+    ::close(handle);
+    if (count < 0) return "<unreadable>";
+    return std::string(bytes, static_cast<size_t>(count));
+  }
+  // Looks at the opening alone: nothing is read from what was opened.
+  static bool RefusesHostFile(tPosixDevice& device, int32_t index) {
+    const int32_t handle = device.OpenHostFile(index);
+    if (handle >= 0) ::close(handle);
+    return handle < 0;
+  }
   static std::string DisplayName(tPosixDevice& device, int32_t index) {
     tString name;
     device.GetFileName(name, index);
@@ -104,6 +127,8 @@
     const int32_t index = IndexHolding(device, name.Label);
     ASSERT_GE(index, 0) << name.Label << ": listed, and read from its own bytes";
     EXPECT_EQ(device.GetFileSize(index), static_cast<int32_t>(std::strlen(name.Label))) << name.Label;
+    EXPECT_EQ(ReadAheadOf(device, index), name.Label) << "read ahead";
+    EXPECT_EQ(HostFileOf(device, index), name.Label) << "read through its own host handle";
     // The display text stays a name in the card folder: no decoded dots or
     // slashes climb out of it.
     const std::string display = DisplayName(device, index);
@@ -162,6 +187,21 @@
   return fd;
 }
 
+// Runs work on a thread of its own, where a wait can be seen and ended: work
+// that opens the named pipe at pipePath waits for a writer, which this then
+// plays to let it go. True when the work ended without that help.
+template <class tWork>
+bool EndsByItself(const std::string& pipePath, tWork work) {
+  auto running = std::async(std::launch::async, work);
+  const bool ended = running.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (!ended) {
+    const int writer = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+    running.wait();
+    if (writer >= 0) ::close(writer);
+  }
+  return ended;
+}
+
 TEST_F(CardHostileFilesTest, OnlyRegularFilesInsideTheFolderAreListedAndNothingMakesTheScanWait) {
   tFlashTestFolder::WriteFile(card_ + "real.sl2", "real");
   ASSERT_EQ(::mkfifo((card_ + "pipe.sl2").c_str(), 0644), 0);
@@ -176,15 +216,7 @@
   std::filesystem::create_directory(card_ + "folder.sl2");
 
   tPosixDevice& device = Card();
-  // Run where a wait can be seen and ended: a scan that opens the pipe
-  // waits for a writer, which the test then plays to let it go.
-  auto scan = std::async(std::launch::async, [&device] { device.Scan(); });
-  const bool finished = scan.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!finished) {
-    const int writer = ::open((card_ + "pipe.sl2").c_str(), O_WRONLY | O_NONBLOCK);
-    scan.wait();
-    if (writer >= 0) ::close(writer);
-  }
+  const bool finished = EndsByItself(card_ + "pipe.sl2", [&device] { device.Scan(); });
   ::close(socketFd);
   ASSERT_TRUE(finished) << "the scan waited on the named pipe";
 
@@ -205,18 +237,40 @@
   std::filesystem::remove(card_ + "inside.sl2");
   ASSERT_EQ(::mkfifo((card_ + "real.sl2").c_str(), 0644), 0);
   std::filesystem::create_symlink(outside_, card_ + "inside.sl2");
-  auto reads = std::async(std::launch::async, [&device] {
-    return device.ReadUnit(0, 0) == nullptr && device.ReadUnit(1, 0) == nullptr;
+  bool unitsRefused = false, aheadRefused = false, handlesRefused = false;
+  const bool readsEnded = EndsByItself(card_ + "real.sl2", [&] {
+    unitsRefused = device.ReadUnit(0, 0) == nullptr && device.ReadUnit(1, 0) == nullptr;
+    aheadRefused = device.ReadAhead(0, 0) == nullptr && device.ReadAhead(1, 0) == nullptr;
+    handlesRefused = RefusesHostFile(device, 0) && RefusesHostFile(device, 1);
   });
-  const bool readsEnded = reads.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!readsEnded) {
-    const int writer = ::open((card_ + "real.sl2").c_str(), O_WRONLY | O_NONBLOCK);
-    reads.wait();
-    if (writer >= 0) ::close(writer);
-  }
   EXPECT_TRUE(readsEnded) << "a read waited on a pipe swapped in";
-  EXPECT_TRUE(reads.get()) << "neither the pipe nor the outside file is read";
+  EXPECT_TRUE(unitsRefused) << "neither the pipe nor the outside file is read";
+  EXPECT_TRUE(aheadRefused) << "neither the pipe nor the outside file is read ahead";
+  EXPECT_TRUE(handlesRefused) << "neither the pipe nor the outside file gets a host handle";
   EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(CardHostileFilesTest, ANameThatNoLongerHoldsItsFileIsRefusedByEachWayOfReading) {
+  // In name order, as the device lists them; the last one keeps its file.
+  const char* const names[] = {"dangling.sl2", "deleted.sl2", "folder.sl2", "intact.sl2"};
+  for (const char* name : names) tFlashTestFolder::WriteFile(card_ + name, name);
+  tPosixDevice& device = Card();
+  device.Scan();
+  ASSERT_EQ(device.GetFileCount(), static_cast<int32_t>(std::size(names)));
+  for (int32_t i = 0; i < device.GetFileCount(); ++i) ASSERT_EQ(DisplayName(device, i), card_ + names[i]);
+
+  for (int32_t i = 0; i < 3; ++i) std::filesystem::remove(card_ + names[i]);
+  std::filesystem::create_symlink("nowhere.sl2", card_ + "dangling.sl2");
+  std::filesystem::create_directory(card_ + "folder.sl2");
+
+  EXPECT_EQ(ContentOf(device, 3), "intact.sl2");
+  EXPECT_EQ(ReadAheadOf(device, 3), "intact.sl2");
+  EXPECT_EQ(HostFileOf(device, 3), "intact.sl2");
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(device.ReadUnit(i, 0), nullptr) << names[i];
+    EXPECT_EQ(device.ReadAhead(i, 0), nullptr) << names[i];
+    EXPECT_TRUE(RefusesHostFile(device, i)) << names[i];
+  }
 }
 
 TEST_F(CardHostileFilesTest, ACrowdedFolderListsItsFirstFilesByNameAndCountsTheRest) {
